In the measurement table, a row's number in the row header tells nothing about the row. When the columns are too narrow to read, the user has to widen them to see one result.

Resting the pointer on a row's number should show that row's tool, parameter, value and unit together on one line, with names exactly as written, even if they contain markup. Empty rows and the black separator row show no such tip. A tool tip set on the header itself still wins. If cells change, or rows come or go, while the pointer is on the header, the tip should disappear.

The header's `event()` switches on the event type, and its visible purpose is to react to changes of style or font. `QEvent::ToolTip` has no case there, so the request gets whatever Qt does by default. Qt's header shows a tip only when the model returns something for `Qt::ToolTipRole`, or when the widget has a `toolTip()` of its own. `MeasurementTableModel` declares no tip text for its rows, so resting on a row number probably shows nothing today.

The row's contents are easy to reach from here. `MeasurementTableModel` offers `text(row, column)`, `isSeparator(row)` and the constant `columns`, which is 4. The alternative is to answer `Qt::ToolTipRole` in the model's `headerData()`. I prefer the header, because showing a tip is a matter of presentation, and because the header knows the rectangle of the hovered section. The model also stays free of a role that only one view would use.

`event()` is the right entry point. When the viewport does not take a tool tip event, Qt offers it to the parent widgets in turn, with the position translated to each widget. The header therefore receives it after Qt has already looked at `Qt::ToolTipRole`, so a model that supplies its own tip keeps it. I map the position back to the viewport with `mapFrom()` before calling `logicalIndexAt()`. I pass `viewport()` and the section's rectangle to `QToolTip::showText()`, so the tip closes once the pointer leaves that row.

Take a row holding "Line 1", "Length", 12.5 and "mm". At present the switch has no case for the tool tip event, so none of these four texts reaches the user through the header. With the new case, the tip reads "Line 1 Length 12.5 mm", provided `text()` renders the number as "12.5". The table's delegate may format a number differently for the locale, so that is worth comparing with what the cell shows.

Tool names need care, because `QToolTip` guesses whether a string is rich text. A tool named "<b>A</b>" would show as a bold A if I passed the joined text as it is. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own, so the name appears exactly as written. The `white-space:pre` style also stops Qt from wrapping a long row, which rich text tips otherwise do.

Some cases must give no row tip. A separator row yields an empty string, and so does a row whose four texts are all empty; a row with only some texts shows just those, without doubled spaces. Below the last row `logicalIndexAt()` returns -1, and with a model of another class the `qobject_cast` gives null. If the header has a `toolTip()` of its own, I leave the event to the existing handling. One consequence is that a tip set on the enclosing table view no longer appears over a row number that has its own text, which seems right for the more specific widget.

A tip is a snapshot, and undoing with the keyboard while the pointer rests on the header can remove the very row it describes. In `setModel()` I therefore connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to a small lambda that hides the tip. `QToolTip` is shared by the whole application, so the lambda acts only when the header's viewport is under the mouse. That test comes first and is cheap, which matters because rows can change often. The connections go into `m_connections` like their neighbours, so they are tracked in the same way.

A test can give the header a `MeasurementTableModel`, send a `QHelpEvent` at the middle of a section and read `QToolTip::text()`. It should pin down the order of the four texts, the escaped form of a name such as "a<b", and the absence of a row tip for a separator, an empty row and a position below the last row. It should also check that a tool tip set on the header still appears. Hiding depends on `underMouse()`, so that check needs the pointer really placed over the viewport.

@@ -4,11 +4,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The row's texts side by side; empty for a row holding none and for the
+// black row that ends a table.
+QString rowTip(const MeasurementTableModel &rows, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < MeasurementTableModel::columns && !rows.isSeparator(row); ++column) {
+        const QString text = rows.text(row, column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    // Escaped: a name with markup in it shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texts.join(QLatin1Char(' ')).toHtmlEscaped());
+}
+
+} // namespace
 
 MeasurementRowHeader::MeasurementRowHeader(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -37,6 +59,16 @@
                   << connect(newModel, &QAbstractItemModel::layoutChanged, this, forget)
                   << connect(newModel, &QAbstractItemModel::modelReset, this, forget)
                   << connect(newModel, &QAbstractItemModel::rowsMoved, this, forget);
+    // A tip tells what its row held when it came up. Tips are the whole
+    // application's: only one over this header is taken away.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    m_connections << connect(newModel, &QAbstractItemModel::dataChanged, this, dropTip)
+                  << connect(newModel, &QAbstractItemModel::rowsInserted, this, dropTip)
+                  << connect(newModel, &QAbstractItemModel::rowsRemoved, this, dropTip)
+                  << connect(newModel, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 QSize MeasurementRowHeader::sizeHint() const
@@ -208,8 +240,20 @@
 
 bool MeasurementRowHeader::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Comes here from the viewport when the model has no tip for the row.
+        const auto *rows = qobject_cast<const MeasurementTableModel *>(model());
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = rows && toolTip().isEmpty() ? logicalIndexAt(viewport()->mapFrom(this, help->pos())) : -1;
+        const QString tip = row >= 0 ? rowTip(*rows, row) : QString();
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), tip, viewport(),
+                           QRect(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row)));
+        return true;
+    }
     // A new style (a style sheet too) may size the same text otherwise.
-    switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::Polish:
